The analysis can be narrowed to chosen items, but each KK text selects exactly one name. The settings hold only ten of them, so a family such as the header variables beginning with $DIM cannot be selected as a whole, and a text like "$DIM*" silently selects nothing useful.

Let a chosen name that ends in "*" select every item whose name begins with the characters before it. Names without "*" must select what they select today. When the legend is written, it should explain the "*" in one line if such a name is chosen, and the analysis must still be convertible back to a DXF.

The selection is decided in Value, when a value arrives for code 0 or code 9. With KKS on, keep_ is set to false, and it becomes true again only when the value equals one of the strings in chosen_. That is a plain string comparison, so one KK text can select one item name and no more. The settings record has ten KK texts, which is enough for a few entity types but not for a group of related header variables.

The star has no meaning in the present lines. WriteAnalysisText takes each KK text up to its first blank, cuts it at 20 bytes and puts it into chosen. A KK text "$DIM*" therefore arrives as the five characters "$DIM*". The header variable "$DIMSCALE" is not equal to that, so keep_ stays false and the item is dropped. The user gets no hint, because the list is not empty and the analysis runs as if the choice were valid.

I want the star at the end of a name to mean "begins with". A full pattern language with "?" or a star in the middle would need a small matcher, and the names in a DXF do not call for it: related header variables share their first letters. A prefix covers that need with one comparison, and it is easy to explain in the legend.

The simplest implementation would leave chosen as a list of strings and look for the star inside the loop in Value. I prefer to interpret the KK text once, where it is read, and to keep the result as a ChosenItem with a name and a prefix flag. The loop then only asks Matches, and the legend and the header count can both ask the same list whether a prefix is present. The cost is that the constructor, the chosen_ member and the signature of Legend take the new element type.

With "$DIM*", ParseChosenItem gives the name "$DIM" and prefix true. For the value "$DIMSCALE", Matches compares the first four characters with "$DIM" and returns true, so keep_ becomes true and the item is written. For "$ACADVER" the first four characters are "$ACA", and the item is dropped as before. For a value shorter than the prefix, such as "$D", compare works on the two characters that exist and reports a difference, so there is no match and no out-of-range access.

A name without a star keeps its present path. "ARC  (円弧)" still gives "ARC", still goes through SafeCutLength with 20, and is still compared for equality, so "ARC" does not start to select "ARC_DIMENSION". This matters because existing settings hold such texts, and their analyses must not grow. A starred name also still selects a value that is literally the same text, since "$DIM*" itself begins with "$DIM".

The order of the star test and the cut needs care. If the name were cut at 20 bytes first, a star at position 21 or later would vanish, and the text would quietly fall back to an exact comparison. So I test for the star on the whole name, and I do not cut a prefix at all: shortening it would select more items than the user asked for. Checking the last byte is safe in CP932, because "*" is 0x2A and trail bytes begin at 0x40.

Two borderline texts follow from the same rule. A lone "*" leaves an empty prefix, which every name begins with, so all items under codes 0 and 9 are kept. That is the natural reading, and refusing it would need a message for no gain. "DIM*" selects "DIMENSION" and "DIMSTYLE" but not "$DIMSCALE", because the dollar sign is part of the name. A 999 comment still leaves keep_ alone and follows the item before it.

The legend states how many kinds of items were chosen and then lists the full KK texts. With a prefix in the list, that number counts the texts and not the item names they select, so a reader of the analysis could misunderstand it. One further line after the list says that an entry ending in the star selects everything that begins with the characters before it. It appears only when such an entry exists, so the legend of an exact selection is unchanged.

That extra line has a consequence for the way back. The header variable counts the lines before the first item, and for KKS it adds the number of chosen items plus 2. If the legend grew without the count, the conversion to a DXF would probably begin one line too early. The count therefore goes up by one under the same AnyPrefixItem test that the legend uses. With one chosen item, KHO on, KCU off and the legend on, header is 48 for "$DIMSCALE" and becomes 49 for "$DIM*". With KTS off, header is still reset to 7 afterwards, so the extra step has no effect there.

The settings record needs no new key, since a KK text can already hold the star. Whether the settings dialog lets the user type a free text or only offers names from the dictionary still has to be checked. If it only offers names, a starred text has to come from the settings file. WriteAnalysisText itself handles both in the same way.

A test should use a small DXF with "$ACADVER", "$DIMSCALE" and "$DIMTXT" in the header, and with a LINE and an ARC among the entities. With "$DIM*" chosen, the two dimension variables must appear and the other three items must not. With "ARC" chosen, the output must equal today's apart from the creation time. A further check should compare the line count in the management record with the actual position of the first item, with the legend on and off, because an error there shows only on the way back. A starred name of more than 20 characters is worth one case as well.

@@ -67,6 +67,46 @@
   if (i != s.size()) return false;
   *code = negative ? -v : v;
   return true;
+}
+
+// One item of the selection, as ParseChosenItem takes it from a KK text.
+struct ChosenItem {
+  std::string name;     // without the closing '*'
+  bool prefix = false;  // the text had a closing '*': `name` is only the beginning
+
+  // A value shorter than the prefix compares unequal.
+  bool Matches(const std::string& value) const {
+    if (prefix) return value.compare(0, name.size(), name) == 0;
+    return value == name;
+  }
+};
+
+// The KK text up to its first blank. "$DIM*" selects every item whose name begins with $DIM, and a
+// lone '*' selects all items.
+ChosenItem ParseChosenItem(const std::string& kk) {
+  ChosenItem item;
+  // "ARC  (円弧)" gives ARC, the form in which the DXF names the item.
+  item.name = kk.substr(0, kk.find(' '));
+  // The last byte can be tested alone, as '*' does not occur as the second byte of a CP932
+  // character.
+  if (!item.name.empty() && item.name.back() == '*') {
+    // A prefix is not cut: a shorter one would select more than was asked for.
+    item.prefix = true;
+    item.name.pop_back();
+  } else {
+    // A whole name has at most 20 characters.
+    item.name = item.name.substr(0, plat::text::SafeCutLength(item.name, 20));
+  }
+  return item;
+}
+
+// Whether the legend has to explain the '*'. The header line count asks the same question, so that
+// the two agree.
+bool AnyPrefixItem(const std::vector<ChosenItem>& chosen) {
+  for (const ChosenItem& c : chosen) {
+    if (c.prefix) return true;
+  }
+  return false;
 }
 
 // Item names by value: header variables and other items are looked up in their own part
@@ -103,7 +143,7 @@
 class BodyComposer {
  public:
   BodyComposer(const EditorSettingsRecord& s, const NameTable& names,
-               const std::vector<std::string>& chosen)
+               const std::vector<ChosenItem>& chosen)
       : s_(s), names_(names), chosen_(chosen) {
     // Must be the same character as end_code in the management record, because CheckGroupCodeLine
     // ends a value at the data mark followed by that code.
@@ -149,12 +189,12 @@
   bool Value(const std::string& value) {
     const long code = code_;
     ++item_pairs_;
-    // The choice is made per item by exact name. A 999 comment does not touch keep_, so it is kept
-    // or dropped along with the item before it.
+    // The choice is made per item, by exact name or by the beginning of the name. A 999 comment
+    // does not touch keep_, so it is kept or dropped along with the item before it.
     if ((code == 0 || code == 9) && s_.KKS && !chosen_.empty()) {
       keep_ = false;
-      for (const std::string& c : chosen_) {
-        if (value == c) keep_ = true;
+      for (const ChosenItem& c : chosen_) {
+        if (c.Matches(value)) keep_ = true;
       }
     }
     if (code == 0) {
@@ -336,7 +376,7 @@
   // the composer.
   const EditorSettingsRecord& s_;
   const NameTable& names_;
-  const std::vector<std::string>& chosen_;
+  const std::vector<ChosenItem>& chosen_;
   char end_char_ = 24;
   bool c_form_ = false;
   long code_ = 0;
@@ -356,7 +396,7 @@
 };
 
 // The legend lines, in their order.
-std::vector<std::string> Legend(const EditorSettingsRecord& s, const std::vector<std::string>& chosen,
+std::vector<std::string> Legend(const EditorSettingsRecord& s, const std::vector<ChosenItem>& chosen,
                                 const std::vector<std::string>& chosen_full) {
   std::vector<std::string> l;
   auto lit = [&l](const char* utf8) { l.push_back(Cp932Literal(utf8)); };
@@ -415,6 +455,11 @@
     // The full KK text is listed, comment included, while the matching uses the shortened name. It
     // is CP932 already and so bypasses lit.
     for (const std::string& c : chosen_full) l.push_back("   " + c);
+    // The number above counts the texts, and one with a '*' can stand for many items. This line is
+    // counted in header_lines.
+    if (AnyPrefixItem(chosen)) {
+      lit("  末尾が｢*｣の項目は、｢*｣の前の文字で始まる項目をすべて選択しています。");
+    }
     lit("");
   }
   return l;
@@ -468,15 +513,13 @@
   } restore{saved_tmm};
   EditorSettings.TMM = 1;  // an AnalysisText always has CR LF line ends
 
-  // The chosen items: each KK text up to its first blank, at most 20 characters.
-  std::vector<std::string> chosen, chosen_full;
+  // The chosen items, and the full KK texts they come from, which the legend lists.
+  std::vector<ChosenItem> chosen;
+  std::vector<std::string> chosen_full;
   if (s.KKS) {
     for (const std::string& kk : s.KK) {
       if (kk.empty()) continue;
-      // "ARC  (円弧)" gives ARC, the form in which the DXF names the item.
-      std::string name = kk.substr(0, kk.find(' '));
-      name = name.substr(0, plat::text::SafeCutLength(name, 20));
-      chosen.push_back(name);
+      chosen.push_back(ParseChosenItem(kk));
       chosen_full.push_back(kk);
     }
     // Checked before the output is opened, so an earlier analysis file stays as it was.
@@ -497,7 +540,11 @@
   // added below cover the separator and the empty first item, giving 45 lines to skip, or 9 for 8
   // head lines and the empty item.
   int header = 43;
-  if (s.KKS) header += static_cast<int>(chosen.size()) + 2;
+  if (s.KKS) {
+    header += static_cast<int>(chosen.size()) + 2;
+    // The legend explains the '*' in one more line.
+    if (AnyPrefixItem(chosen)) ++header;
+  }
   if (s.KCU) header += 2;
   if (s.KHO) header += 2;
   if (!s.KTS) header = 7;
